The maintenance tests prepare the same kinds of document data by hand in several places. The 1980 to 1989 category table, the first-name list, the pushed and reserved times and the lane items are each built with near-identical statements more than once, and every lane case also states a count that always equals its number of items. A reader has to compare these copies to see what really differs between tests. Each of these preparations should be described once, so that a test shows only its own values. What the tests check must stay as strict as it is now.

The tests here are mostly short, but their preparation is not. Four kinds of data are built by hand more than once: a category table with a single range of years, a first-name file that is written and then loaded, the pushed and reserved times, and the lane items. In each case the copies differ by one or two values, and the statements around those values hide them. This is a readability and upkeep problem, not a wrong result, so the outcome of each test has to stay the same.

The category tables are the clearest example. Three tables are reset, told whether they follow birth years, and given the range 1980 to 1989 for sex 0. Only the category index and the flag change: 3 and true in the first reassignment test, then 2 and false for the competition and 7 and true for the race. In the second test the whole point is that the two tables disagree about the flag, yet that flag sits in the middle of six similar statements.

I want one function, FillTable, that takes the table, the category and the flag. It calls Reset, SetUseBirthYears and SetYears. The flag is a required argument because Reset keeps the birth-years flag as it was, according to its declaration. A default value would let a test depend on an earlier state without saying so. For the competition table, the present lines set the years before the flag, while the function sets the flag first. These are two independent settings, so the table ends up the same.

The years stay fixed inside the function. I could pass them as arguments, but all three tables use 1980 and 1989, and two more numbers would again bury the values that matter. The separate test of FindBirthYearCategory is probably better left alone, since it needs several overlapping ranges and the function is deliberately limited to one.

The first-name list is written through a temporary std::ofstream and then loaded with LoadFirstNames. One of the two tests explains that the stream closes at the end of its statement, and the other repeats the idiom without a word. If someone gave the stream a name in the second test, the file could still be unflushed when it is loaded. Putting both statements in LoadNameList, together with that explanation, keeps the reason next to the code that depends on it. The list texts themselves, such as "JEAN\t1\n", stay in the tests because the expected questions follow from them.

The times are the least obvious of the four. The deletion test clears both lists, adds c.pushed pushed times, then adds c.reserved reserved ones that refer to the first pushed time or to null. The repair test adds one of each directly, with the number 12 instead of 7. The null rule appears only in the deletion test, because the repair test always has a pushed time. Both are the same operation with different counts.

SetTimes(pushed, reserved, bib) covers both. For the deletion case with 0 pushed and 1 reserved, the present code leaves the pushed list empty and creates one CReservedChrono with 7 and nullptr. With the new function, first is nullptr because pushed is 0, and the same single object is created with 7 and nullptr. front() is therefore still never called on an empty list, which is the edge case most worth protecting here.

For the repair test, SetTimes(1, 1, 12) creates one CPushedTime and one CReservedChrono with 12 that refers to it, exactly as the two present statements do. The extra clearing at the start has no effect on a document whose lists are still empty, and a fixture is built anew for each test. I keep the numbers 7 and 12 as an argument instead of settling on one of them. The value is probably the bib that the time is reserved for, and changing it would bring nothing.

In the deletion loop, SetModifiedFlag(false) stays in the test and runs after the lists are filled, where today it runs between clearing and filling. Filling goes straight to the vectors that GetPushedTimes and GetReservedTimes return by reference, so it cannot raise the flag. I leave that call outside SetTimes because the modified flag is what this test checks, and a reader should see it being lowered before the command.

The lane test has two kinds of repetition. It fills the list once in the loop and again by hand for the last case, and every row of the table carries a count. That count is 0 for no items, 4 for the two pairs, 3 for the three identical items and 4 for the sorting row. It always equals the size of the items vector, which is what the comment above the test says the command returns. A new row could therefore state a number that contradicts its own items.

MergeLaneItems puts copies of the given items in the document, calls RefreshImpCoul and expects the returned count to equal items.size(). For the row with two pairs, the present check compares the result with the literal 4. The new one compares it with the size of a vector of four items, so it is the same 4. The last case passes bibs 20 and 21 and still expects 2. The expected value comes from the test's own input and never from the document after merging, so the check is no weaker.

There is a small cost in how a failure is reported. A wrong count is now reported at the line in MergeLaneItems instead of the line in the test. In the loop, SCOPED_TRACE(c.why) still names the row. The last case has no trace of its own, but it is the only call outside the loop, so a count failure without a why text can only come from there. I think that is acceptable, and the check on two remaining items stays in the test body.

I considered going further and moving the last lane case into the table. It does not fit, because its two items have the same series, lane and place, and the comment allows them to remain in either order. The table compares each position exactly, so a row there would demand an order that the test deliberately leaves open. For the same reason, the loop that compares the merged items and their m_bEntered marks stays as it is.

The functions belong in MaintenanceTest, since the tests that need them use that fixture or RepairTest, which derives from it. A free SetTimes or MergeLaneItems would need the document passed in each time. No new test is needed, because the existing checks already pin down what matters: which runners move, which names are learnt, which lists are emptied, how lane items are merged, and that a reserved time stops the repair. They should all pass unchanged in meaning, and no include has to be added.

@@ -82,6 +82,40 @@
     runner.m_pCourse = race;
     runner.SetCategory(24);
     return runner;
+  }
+  // Makes the table hold one range of years, 1980 to 1989 for sex 0 in the given category, and
+  // sets whether it follows birth years. Reset leaves that flag as it was, so the caller always
+  // has to choose it.
+  static void FillTable(CCategoryTable& table, int category, bool useBirthYears) {
+    table.Reset();
+    table.SetUseBirthYears(useBirthYears);
+    table.SetYears(0, category, 1980, 1989);
+  }
+  // Writes the first-name file of the test and loads it. The temporary stream is closed at the
+  // end of its statement, so the file is complete when the list is loaded.
+  static void LoadNameList(const std::string& lines) {
+    std::ofstream(g_strFirstNamesPath, std::ios::binary) << lines;
+    LoadFirstNames();
+  }
+  // Replaces the pushed and the reserved times of the document. A reserved time refers to the
+  // first pushed time, or to null when there is none, as front() must not be called on an empty
+  // list.
+  void SetTimes(int pushed, int reserved, int bib) {
+    m_doc.GetPushedTimes().clear();
+    m_doc.GetReservedTimes().clear();
+    for (int i = 0; i < pushed; ++i)
+      m_doc.GetPushedTimes().push_back(std::make_unique<CPushedTime>());
+    CPushedTime* first = pushed ? m_doc.GetPushedTimes().front().get() : nullptr;
+    for (int i = 0; i < reserved; ++i)
+      m_doc.GetReservedTimes().push_back(std::make_unique<CReservedChrono>(bib, first));
+  }
+  // Puts copies of the items in place of the document's lane items and merges them. The command
+  // must return how many items there were before merging.
+  void MergeLaneItems(const std::vector<CCoulItem>& items) {
+    m_doc.GetLaneItems().clear();
+    for (const CCoulItem& item : items)
+      m_doc.GetLaneItems().push_back(std::make_unique<CCoulItem>(item));
+    EXPECT_EQ(m_doc.RefreshImpCoul(), static_cast<int32_t>(items.size()));
   }
   // The questions shown, in order: the first line of each.
   std::vector<std::string> Shown() const {
@@ -144,10 +178,7 @@
 // "etc...". Bib 6 has no birth year and bib 7 is born outside the table, so both keep 24. Bib 8 is
 // in category 3 already and is not counted as a change.
 TEST_F(MaintenanceTest, ReassignmentReportsThreeNamesAndTheCount) {
-  CCategoryTable& table = m_doc.m_categories;
-  table.Reset();
-  table.SetUseBirthYears(true);
-  table.SetYears(0, 3, 1980, 1989);
+  FillTable(m_doc.m_categories, 3, true);
   for (int32_t bib = 1; bib <= 5; ++bib) Runner(bib, "DUPONT", "Jean", 0, 1985);
   Runner(6, "SANS", "Année", 0, 0);
   Runner(7, "HORS", "Table", 0, 1950);
@@ -169,15 +200,11 @@
 // The table of the runner's race goes before the one of the competition. Both tables here hold
 // 1985, but only the race's table follows birth years, so only the runner in that race moves.
 TEST_F(MaintenanceTest, ReassignmentFollowsTheTableThatAppliesToTheRunner) {
-  m_doc.m_categories.Reset();
-  m_doc.m_categories.SetYears(0, 2, 1980, 1989);
-  m_doc.m_categories.SetUseBirthYears(false);
+  FillTable(m_doc.m_categories, 2, false);
   m_doc.GetRaceList().push_back(std::make_unique<CCourse>());
   CCourse& ownTable = *m_doc.GetRaceList().back();
   ownTable.m_pCategories = std::make_unique<CCategoryTable>();
-  ownTable.m_pCategories->Reset();
-  ownTable.m_pCategories->SetUseBirthYears(true);
-  ownTable.m_pCategories->SetYears(0, 7, 1980, 1989);
+  FillTable(*ownTable.m_pCategories, 7, true);
   CRunner& general = Runner(1, "A", "A", 0, 1985);
   CRunner& inRace = Runner(2, "B", "B", 0, 1985, &ownTable);
 
@@ -206,10 +233,7 @@
 // for her recorded sex, then Yes changes the sex. With the opening question, Kévin and Lou that
 // makes five.
 TEST_F(MaintenanceTest, FirstNameCheckKeepsTheAnswersGivenBeforeCancel) {
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // list is loaded.
-  std::ofstream(g_strFirstNamesPath, std::ios::binary) << "JEAN\t1\nMARIE\t2\n";
-  LoadFirstNames();
+  LoadNameList("JEAN\t1\nMARIE\t2\n");
   CRunner& kevin = Runner(10, "PETIT", "Kévin", 0);
   CRunner& marie = Runner(11, "GRAND", "Marie", 0);
   CRunner& jean = Runner(12, "MOYEN", "Jean", 0);
@@ -242,8 +266,7 @@
 // Accepting Jean for the other sex changes the name list and not the runner, which is why the
 // document stays unmodified.
 TEST_F(MaintenanceTest, FirstNameCheckOfAnomaliesOnly) {
-  std::ofstream(g_strFirstNamesPath, std::ios::binary) << "JEAN\t1\n";
-  LoadFirstNames();
+  LoadNameList("JEAN\t1\n");
   CRunner& jeanne = Runner(1, "A", "Jean", 1);
   Runner(2, "B", "Inconnu", 0);
   m_ui.QueueAnswer(ui::IDYES, "limiter");
@@ -277,16 +300,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pushed * 10 + c.reserved + c.answer * 100);
     // The cases share one document, so each starts by undoing what the one before left behind.
-    m_doc.GetPushedTimes().clear();
-    m_doc.GetReservedTimes().clear();
+    SetTimes(c.pushed, c.reserved, 7);
     m_doc.SetModifiedFlag(false);
-    for (int i = 0; i < c.pushed; ++i)
-      m_doc.GetPushedTimes().push_back(std::make_unique<CPushedTime>());
-    // A reserved time refers to the first pushed time, or to null when there is none, as front()
-    // must not be called on an empty list.
-    for (int i = 0; i < c.reserved; ++i)
-      m_doc.GetReservedTimes().push_back(std::make_unique<CReservedChrono>(
-          7, c.pushed ? m_doc.GetPushedTimes().front().get() : nullptr));
     m_ui.QueueAnswer(c.answer, "vide la liste des tops chronos");
     m_doc.OnDelpushedtimes();
     EXPECT_EQ(m_doc.GetPushedTimes().empty(), c.emptied || c.pushed == 0);
@@ -313,31 +328,24 @@
 TEST_F(MaintenanceTest, LaneItemsAreSortedAndMergedOnce) {
   struct Case {
     std::vector<CCoulItem> items;
-    int32_t count;
     std::vector<CCoulItem> after;
     const char* why;
   };
   const Case kCases[] = {
-      {{}, 0, {}, "no items"},
+      {{}, {}, "no items"},
       {{Lane(1, 2, 1, 10), Lane(1, 1, 2, 11, 1), Lane(1, 2, 1, 10, 1), Lane(1, 1, 2, 11)},
-       4,
        {Lane(1, 1, 2, 11, 1), Lane(1, 2, 1, 10, 1)},
        "a lane file imported twice: each once, used when either copy was"},
       {{Lane(3, 1, 1, 5), Lane(3, 1, 1, 5), Lane(3, 1, 1, 5)},
-       3,
        {Lane(3, 1, 1, 5)},
        "three identical items"},
       {{Lane(2, 1, 0xFFFF, 0xFFFF), Lane(2, 1, 3, 8), Lane(1, 4, 0xFFFF, 0xFFFF), Lane(2, 1, 1, 9)},
-       4,
        {Lane(1, 4, 0xFFFF, 0xFFFF), Lane(2, 1, 1, 9), Lane(2, 1, 3, 8), Lane(2, 1, 0xFFFF, 0xFFFF)},
        "series, then lane, then place; the end of a series last"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    m_doc.GetLaneItems().clear();
-    for (const CCoulItem& item : c.items)
-      m_doc.GetLaneItems().push_back(std::make_unique<CCoulItem>(item));
-    EXPECT_EQ(m_doc.RefreshImpCoul(), c.count);
+    MergeLaneItems(c.items);
     ASSERT_EQ(m_doc.GetLaneItems().size(), c.after.size());
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_TRUE(*m_doc.GetLaneItems()[i] == c.after[i]) << i;
@@ -347,10 +355,7 @@
     }
   }
   // Other bibs at the same place both stay (in either order).
-  m_doc.GetLaneItems().clear();
-  m_doc.GetLaneItems().push_back(std::make_unique<CCoulItem>(Lane(1, 1, 1, 20)));
-  m_doc.GetLaneItems().push_back(std::make_unique<CCoulItem>(Lane(1, 1, 1, 21)));
-  EXPECT_EQ(m_doc.RefreshImpCoul(), 2);
+  MergeLaneItems({Lane(1, 1, 1, 20), Lane(1, 1, 1, 21)});
   EXPECT_EQ(m_doc.GetLaneItems().size(), 2u);
 }
 
@@ -425,9 +430,7 @@
 // The refusal comes before any window is made, and the repair flag must not stay up after it, or
 // later clients would be turned away.
 TEST_F(RepairTest, AReservedTimeBlocksTheRepair) {
-  m_doc.GetPushedTimes().push_back(std::make_unique<CPushedTime>());
-  m_doc.GetReservedTimes().push_back(
-      std::make_unique<CReservedChrono>(12, m_doc.GetPushedTimes().front().get()));
+  SetTimes(1, 1, 12);
   m_ui.QueueAnswer(ui::IDOK, "ne prend pas\nen compte les temps réservés");
   m_doc.OnRepair();
   EXPECT_EQ(m_windows, 0);
